When a record lock is refused, the program often cannot say why. If the locks left by a program that ended badly cannot be deleted, the failure is ignored and the user is told that somebody holds the record. The same happens, with no workstation named or an old name, when another workstation takes or releases the lock in the middle of the attempt. A refused lock should name the running workstation that holds it, or else give the actual cause. A lock freed during the attempt should be obtained. Connecting must keep working as it does now.

A refusal from `booBloquear` reaches the user through two channels: `m_error`, which carries a cause, and `strUsuarioenLinea`, which carries the slot name of the running program that holds the lock. The forms that lock a record ask `strMotivoRechazo` for the text, and it falls back to the "somebody has it" message whenever `m_error` is empty. So each path that returns false has to fill one of the two channels correctly, and several present paths do not.

The first is the empty holder. The insert is refused as a duplicate, `booTitular` is asked who holds the row, and if `strHolder` comes back empty the function returns false at once. The natural way to get there is that the holder released the lock between the two statements. The record is free at that moment, yet the user is refused. Worse, `strUsuarioenLinea` is cleared only after that return, so it still holds the name from an earlier refusal.

The second is the last line, which inserts again after `booLiberarTitularCaido` succeeds. Suppose `Usuario_0001.TXT` and `Usuario_0002.TXT` both want RETENEDOR with value 22222222J, left behind by `Usuario_0003.TXT`. Slot 1 clears the rows of slot 3, slot 2 inserts first, and the second insert of slot 1 is a duplicate. Today slot 1 gets false, an empty `strUsuarioenLinea` and probably no error, since a duplicate is reported through `booDuplicado`. Under the new lines slot 1 goes round again, finds `Usuario_0002.TXT` as holder, sees that it is running and names it.

The third is the deletion itself. `BorrarBloqueosDe` puts the engine's error into a local variable and drops it, and `booLiberarTitularCaido` then returns true whatever happened. If the delete fails, the rows are still there, the following insert is a duplicate again, and the user is told that the record is in use by nobody in particular. The real cause, for example a full disk, is lost.

The same ignored failure matters in `booConectar`. It deletes the rows left under this workstation's own slot name and then sets `m_booFilasPropias` to true unconditionally. If the delete failed, a dead predecessor's rows pass for this run's own: other workstations are refused for locks that this one never asked for, and they see a running program as the holder.

For that case I considered refusing the connection. That is too harsh: the connection itself is sound, and a momentary failure to write would stop the program from starting where today it starts. Instead, `m_booFilasPropias` takes the result of the delete, and `booBloquear` repeats the delete before the first lock if the flag is still false. This is safe because no row of this run is inserted while the flag is false, so a later delete cannot take away a lock that this run really holds.

For the races, a small loop in `booBloquear` is the simplest correct form. Each pass inserts, asks for the holder when the insert is a duplicate, and either finishes or has a reason to try again: the row is gone, or its ended owner has just been cleared. I also thought of wrapping the cleanup and the insert in one transaction. That would cover the takeover race but not the released-meanwhile case, and it would hold the database's write lock while lock files are tested on a shared folder.

The loop needs a bound, because a row whose `USUARIO` is empty looks exactly like a released one and would otherwise spin for ever. I set the limit at five passes. Two are enough for a single interference, and the rest cover a busy moment. When the passes run out, `m_error` says that the lock could not be taken and that its holder could not be determined. That wording is true both for an ownerless row and for a lock that keeps changing hands.

`booLiberarTitularCaido` has another silent outcome. When the lock database cannot be opened to test the holder's byte, `rByte` is `Error` and the function returns false, which `booBloquear` reads as "running". Nobody knows that, so this case now leaves an error naming the slot and the path. The slot file gets the same treatment when it cannot be opened and the byte was not taken either. If the byte was taken, the byte alone proves that the program has ended, and the takeover goes ahead as before.

The answers that mean a live holder stay quiet on purpose. `Ocupado` on either lock returns false without an error, and so does a file system that supports neither lock, where assuming a running holder is the cautious choice. `booBloquear` then writes `strUsuarioenLinea` only if `m_error` is empty, so the two channels do not contradict each other.

When the delete fails I still remove the slot file. Its lock is held at that moment, `BorrarPuestoTomado` is called just as on success, and taking the lock may itself have created the file. The surviving rows do not need it: the next attempt tests the locks again and retries the delete.

The error for undeletable rows keeps the engine's number, so code that tests numbers still can, and puts the engine's text after the slot name. The three new texts go through `Plataforma::strEnIdioma`, because they are shown to the user and the dialogs can run in Basque. The delete statement moves into one helper that returns its result; `BorrarBloqueosDe` keeps ignoring it, since `Desbloquear` returns nothing that could carry it.

I clear `strUsuarioenLinea` at the start of `booBloquear`, next to `m_error.Limpiar()`. Callers notice one thing: after a successful lock, or a refusal with a cause, the name is empty instead of left over from an earlier call. That matches its purpose, and the ordinary refusal by a running workstation still gives the same name and no error.

Tests can pin most of this without real concurrency. A trigger on `BLOQUEOS` that aborts the delete of rows of `Usuario_0003.TXT` makes the takeover fail: the lock must be refused with an error whose text contains that name and with `strUsuarioenLinea` empty, and it must succeed once the trigger is dropped. The same trigger on the slot about to be taken should leave the connection open and the first lock refused, then granted after the trigger goes. A row with an empty `USUARIO` must give the error reached after five passes. The present tests for a running holder and for a fallen one should hold unchanged.

@@ -30,6 +30,9 @@
 const QString strTITULO = QStringLiteral("Darizido Tavru Pernosta");
 const QString strVALOR_VACIO = QStringLiteral("-");
 constexpr int lngMAX_PUESTOS = 9999;
+// Times a lock is tried while its row changes hands: released, or taken by another workstation,
+// between one statement and the next.
+constexpr int lngINTENTOS_BLOQUEO = 5;
 
 QString strNombrePuesto(int lngNumero) {
     return QStringLiteral("Usuario_%1.TXT").arg(lngNumero, 4, 10, QLatin1Char('0'));
@@ -99,6 +102,50 @@
 
 QString strCarpetaDe(const QString& strBD) {
     return QFileInfo(strBD).absolutePath();
+}
+
+// Deletes the rows of a slot name. False, with the engine's error, when they may still be there.
+bool booBorrarFilasDe(BaseDatos& dtb, const QString& strUsuario, ErrorBD& error) {
+    return dtb.booEjecutar(QStringLiteral("DELETE FROM BLOQUEOS WHERE USUARIO = ?"), {Variante(strUsuario)},
+                           error);
+}
+
+// The rows that an ended program left under a slot name cannot be deleted: the engine's number,
+// and its text after the name of the slot.
+ErrorBD ErrorFilasAbandonadas(const QString& strUsuario, const ErrorBD& causa) {
+    ErrorBD error;
+    error.lngNumero = causa.lngNumero;
+    error.strDescripcion =
+        Plataforma::strEnIdioma(
+            QString::fromUtf8("No se pueden quitar los bloqueos que dejó sin liberar el puesto '%1': %2"),
+            QString::fromUtf8("Ezin dira kendu '%1' postuak askatu gabe utzitako blokeoak: %2"))
+            .arg(strUsuario, causa.strDescripcion);
+    return error;
+}
+
+// A file whose locks would tell whether the program of a slot still runs cannot be opened.
+ErrorBD ErrorSinComprobar(const QString& strUsuario, const QString& strRuta) {
+    ErrorBD error;
+    error.lngNumero = ErroresBD::lngNO_SE_PUEDE_ABRIR;
+    error.strDescripcion =
+        Plataforma::strEnIdioma(
+            QString::fromUtf8("No se puede comprobar si el puesto '%1' sigue en marcha: no se puede "
+                              "abrir '%2'."),
+            QString::fromUtf8("Ezin da egiaztatu '%1' postua martxan dagoen: ezin da '%2' ireki."))
+            .arg(strUsuario, strRuta);
+    return error;
+}
+
+// Every try found the lock taken, and none a running program that holds it.
+ErrorBD ErrorSinTitular(const QString& strObjeto, const QString& strValor) {
+    return ErroresBD::Error(
+        ErroresBD::lngRESERVADO,
+        Plataforma::strEnIdioma(
+            QString::fromUtf8("No se ha podido bloquear '%1' (valor '%2') ni saber qué puesto lo tiene. "
+                              "Vuelva a intentarlo."),
+            QString::fromUtf8("Ezin izan da '%1' blokeatu ('%2' balioa), ezta zein postuk duen jakin "
+                              "ere. Saiatu berriro."))
+            .arg(strObjeto, strValor));
 }
 
 // Removes a slot file whose lock is held, when the path still names the file locked.
@@ -356,8 +403,9 @@
     }
     if (!m_booFilasPropias) {
         // Rows left under this slot name by a program that ended without releasing them.
-        BorrarBloqueosDe(m_strUsuario);
-        m_booFilasPropias = true;
+        // If they cannot be deleted now the connection stands, and the first lock tries again:
+        // until then no row under this name is this run's.
+        m_booFilasPropias = booBorrarFilasDe(*m_dtb, m_strUsuario, error);
     }
     if (booExclusivo) {
         // No other workstation is connected: every other lock left is stale.
@@ -400,8 +448,7 @@
 void clsGestorRed::BorrarBloqueosDe(const QString& strUsuario) {
     if (!m_dtb || strUsuario.isEmpty()) return;
     ErrorBD error;
-    m_dtb->booEjecutar(QStringLiteral("DELETE FROM BLOQUEOS WHERE USUARIO = ?"), {Variante(strUsuario)},
-                       error);
+    booBorrarFilasDe(*m_dtb, strUsuario, error);
 }
 
 bool clsGestorRed::booInsertarBloqueo(const QString& strObjeto, const QString& strValor, bool& booDuplicado) {
@@ -434,6 +481,8 @@
     m_error.Limpiar();
     const QString strObjeto = p_strObjeto.trimmed().toUpper();
     QString strValor = p_strValor.trimmed().toUpper();
+    // The holder named by an earlier refusal says nothing about this lock.
+    strUsuarioenLinea.clear();
     if (strObjeto.isEmpty()) {
         Plataforma::MsgBox(QStringLiteral("Debe especificar el Objeto que desea bloquear."),
                            Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Exclamacion,
@@ -453,21 +502,39 @@
         m_error = BloqueoPresencia::ErrorSustituida(Plataforma::strRutaNativa(strBD_RED.trimmed()));
         return false;
     }
-    bool booDuplicado = false;
-    if (booInsertarBloqueo(strObjeto, strValor, booDuplicado)) return true;
-    if (!booDuplicado) return false;
-
-    QString strHolder;
-    if (!booTitular(strObjeto, strValor, strHolder)) return false;
-    if (strHolder.trimmed().toUpper() == m_strUsuario.trimmed().toUpper()) return true;
-    if (strHolder.isEmpty()) return false;
-
-    strUsuarioenLinea.clear();
-    if (!booLiberarTitularCaido(strHolder)) {
-        strUsuarioenLinea = strHolder;
-        return false;
-    }
-    return booInsertarBloqueo(strObjeto, strValor, booDuplicado);
+    if (!m_booFilasPropias) {
+        // The connection could not delete the rows that a crashed predecessor left under this
+        // slot name: they go before the first lock, or they would pass for this run's own.
+        ErrorBD error;
+        if (!booBorrarFilasDe(*m_dtb, m_strUsuario, error)) {
+            m_error = ErrorFilasAbandonadas(m_strUsuario, error);
+            return false;
+        }
+        m_booFilasPropias = true;
+    }
+
+    const QString strPropio = m_strUsuario.trimmed().toUpper();
+    for (int lng = 0; lng < lngINTENTOS_BLOQUEO; ++lng) {
+        bool booDuplicado = false;
+        if (booInsertarBloqueo(strObjeto, strValor, booDuplicado)) return true;
+        if (!booDuplicado) return false;
+
+        QString strHolder;
+        if (!booTitular(strObjeto, strValor, strHolder)) return false;
+        if (strHolder.trimmed().toUpper() == strPropio) return true;
+        // Released since the insert was refused: it may be free now.
+        if (strHolder.isEmpty()) continue;
+
+        if (!booLiberarTitularCaido(strHolder)) {
+            // Its program runs, unless there is an error: then that is the cause.
+            if (!m_error.booHay()) strUsuarioenLinea = strHolder;
+            return false;
+        }
+        // Its rows are gone. Another workstation may still be first to take the lock: the next
+        // try then finds that one as the holder.
+    }
+    m_error = ErrorSinTitular(strObjeto, strValor);
+    return false;
 }
 
 bool clsGestorRed::booLiberarTitularCaido(const QString& strHolder) {
@@ -477,21 +544,31 @@
     if (booPuestoEnCarpeta(lngNumero)) return false;
     // Its slot's byte in the lock database: held while its program runs, even if its file is gone.
     CerrojoFichero byte;
-    const ResultadoCerrojo rByte =
-        byte.Tomar(Plataforma::strRutaNativa(strBD_RED.trimmed()), OpcionesByte(lngNumero));
-    if (rByte == ResultadoCerrojo::Ocupado || rByte == ResultadoCerrojo::Error) return false;
+    const QString strBD = Plataforma::strRutaNativa(strBD_RED.trimmed());
+    const ResultadoCerrojo rByte = byte.Tomar(strBD, OpcionesByte(lngNumero));
+    if (rByte == ResultadoCerrojo::Ocupado) return false;
+    if (rByte == ResultadoCerrojo::Error) {
+        m_error = ErrorSinComprobar(strHolder, strBD);
+        return false;
+    }
     // Its slot file: a program holding it now (starting, not yet connected) counts as running.
+    const QString strFichero = BFG_FIC::strComponerRuta(m_strCarpetaUsuarios, strNombrePuesto(lngNumero));
     CerrojoFichero fichero;
-    const ResultadoCerrojo rFichero =
-        fichero.Tomar(BFG_FIC::strComponerRuta(m_strCarpetaUsuarios, strNombrePuesto(lngNumero)),
-                      OpcionesFichero(m_strCarpetaUsuarios));
+    const ResultadoCerrojo rFichero = fichero.Tomar(strFichero, OpcionesFichero(m_strCarpetaUsuarios));
     if (rFichero == ResultadoCerrojo::Ocupado) return false;
-    if (rFichero != ResultadoCerrojo::Tomado && rByte != ResultadoCerrojo::Tomado) return false;
+    if (rFichero != ResultadoCerrojo::Tomado && rByte != ResultadoCerrojo::Tomado) {
+        // Neither lock tells. Without locks of any kind the holder is taken to be running.
+        if (rFichero == ResultadoCerrojo::Error) m_error = ErrorSinComprobar(strHolder, strFichero);
+        return false;
+    }
     // While its locks are held nobody can take that slot again, so the rows deleted now are only
     // those its ended program left.
-    BorrarBloqueosDe(strHolder);
+    ErrorBD error;
+    const bool booBorradas = booBorrarFilasDe(*m_dtb, strHolder, error);
+    if (!booBorradas) m_error = ErrorFilasAbandonadas(strHolder, error);
+    // The file goes in any case: rows that stay do not need it to be deleted later.
     BorrarPuestoTomado(fichero);
-    return true;
+    return booBorradas;
 }
 
 void clsGestorRed::Desbloquear(const QString& p_strObjeto, const QString& p_strValor) {
